The tests for refused searches check the reason for a refusal more carefully than the error reported with it. For four overflow cases the text report is checked only up to the "Refused:" sentence, so a wrong "Error:" line would go unnoticed. Zero divided by zero is not tested as a refusal. In JSON, only an overflow is covered. Please pin the error line for those four cases and for zero divided by zero. Please also pin the JSON message and explanation for a division by zero and an invalid operation, because users read these texts to learn what went wrong.

A refused search says two things in the text report: a "Refused:" sentence with the deciding condition, and an "Error:" line with the kind of arithmetic error and its German message. The rows for n = 16377 and n = -2147483648 expect both. The rows for n = 16384, n = -16384, n = 2147483584 and n = -1031 stop after the sentence. Since `part` is only a fragment of the report, nothing in those four rows says which error has to follow.

Take the inputs 1, 0, 16384. The present row expects "Refused: n = 16384: 2^n overflows (from n = 16384 on)." and a newline. If the report went on with "Error: invalid floating-point operation", that fragment would still be there and the row would pass. With the error line included, the same row also requires "Error: floating-point overflow, "Gleitkommaüberlauf."" directly after the sentence, so a swapped error kind fails. The search is documented to raise EOverflow for all four conditions, which makes this one line right for each of them.

I extend the existing strings instead of giving the struct a separate field for the error. The 16377 row already writes the sentence and the error line as one fragment, so the other rows simply follow it. One fragment also pins the order and the fact that nothing stands between the two lines, which two independent searches would not do.

The 0 / 0 case needs a row of its own. When 2^n underflows to 0, a nonzero AMax gives a division by zero, but AMax 0 gives an invalid operation, and the search treats these as separate conditions. The inputs 0, kMax - 63, 0 give n = 0 - 2147483584 = -2147483584, which is exactly the n from which the kMin row's text says 2^n is 0. That suits a table whose comment says that its rows sit on the limits. The row expects "Error: invalid floating-point operation, "Ungültige Gleitkommaoperation."", the same line that goes with an x that does not fit a 64-bit integer.

For that row I check the error line alone. The sentence printed for 0 / 0 is probably close to the one for AMax / 0, but I have no settled wording to copy, and a guessed sentence would make the test fail for no good reason. The error line is what separates this case from its neighbour, so it is the part that matters most. I say in the comment that this row is the exception, so that nobody takes the missing sentence for an oversight.

On the JSON side, the test at the end of the file compares the object for n = 16377, which is an overflow. I add one refusal for each of the other two error kinds: 1, 0, kMin for the division by zero and -3, 54, 0 for the invalid operation. For the first, the object must contain the message "Gleitkommadivision durch Null." and the explanation "n = -2147483648: 2^n underflows to 0 (from n = -2147483584 down), and AMax / 0 divides by zero". In the text report this sentence breaks after "and", so the new case also shows that the line break does not reach the JSON.

To make that explicit, I also check that the first newline in the JSON is its last character. FormatExplanationJson promises one object followed by a newline, and a reader that works line by line depends on it. I search for the two members instead of comparing complete objects, because the strings used for `kind` and `condition` in these two cases are not something I can derive from the overflow example. The explanation is expected without a final full stop and the message with one, as in the 16377 object.

Only expectations change, and the rows that are already complete keep theirs. Each failure in the new JSON test prints the object, and a missing member is named before it, so whoever breaks a message can see what was written in its place. The comment above the table needs a few more lines to explain the error line and the 0 / 0 row; what it says about the limits remains true.

@@ -122,6 +122,9 @@
   // The rows sit on the limits. With n = 16377 the extra factor 2^7 brings the exponent to 16384,
   // although 2^n alone still fits. With -3 and n = -54, x at i = 12 is -3 · 2^62, beyond the
   // 64-bit minimum of -2^63, while i = 11 gives -3 · 2^61, which still fits.
+  // Every row includes the error line, so that a condition cannot be reported with the error of
+  // another. The row with AMax 0 checks that line alone: there 2^n is 0 as well, but 0 / 0 is an
+  // invalid operation and not a division by zero.
   const struct {
     std::int32_t amax, pulsdiv, rampdiv;
     std::string part;
@@ -129,20 +132,27 @@
       {1, 0, 16377,
        "Refused: n = 16377: 2^n · 128 overflows.\n"
        "Error: floating-point overflow, \"Gleitkommaüberlauf.\"\n"},
-      {1, 0, 16384, "Refused: n = 16384: 2^n overflows (from n = 16384 on).\n"},
+      {1, 0, 16384,
+       "Refused: n = 16384: 2^n overflows (from n = 16384 on).\n"
+       "Error: floating-point overflow, \"Gleitkommaüberlauf.\"\n"},
       {1, 16384, 0,
        "Refused: n = -16384: 2^|n| overflows before its reciprocal is taken (from\n"
-       "         n = -16384 down).\n"},
+       "         n = -16384 down).\n"
+       "Error: floating-point overflow, \"Gleitkommaüberlauf.\"\n"},
       {1, 0, kMax - 63,
        "Refused: n = 2147483584: 2^n, taken through logarithms from n = 2147483584 on,\n"
-       "         overflows.\n"},
+       "         overflows.\n"
+       "Error: floating-point overflow, \"Gleitkommaüberlauf.\"\n"},
       {1, 0, kMin,
        "Refused: n = -2147483648: 2^n underflows to 0 (from n = -2147483584 down), and\n"
        "         AMax / 0 divides by zero.\n"
        "Error: floating-point division by zero, \"Gleitkommadivision durch Null.\"\n"},
       {1, 1031, 0,
        "Refused: n = -1031: |PIdeal| = |AMax| / 2^(n+7) = |1 · 2^1024| reaches 2^1024\n"
-       "         and overflows.\n"},
+       "         and overflows.\n"
+       "Error: floating-point overflow, \"Gleitkommaüberlauf.\"\n"},
+      {0, kMax - 63, 0,
+       "Error: invalid floating-point operation, \"Ungültige Gleitkommaoperation.\"\n"},
       {-3, 54, 0,
        "Refused: PIdeal = -3 · 2^47 = -422212465065984 is below -2^47: at i = 12,\n"
        "         x = 2^(i+3) · PIdeal does not fit a 64-bit integer.\n"
@@ -218,5 +228,26 @@
             "\"explanation\":\"n = 16377: 2^n · 128 overflows\"}}\n");
 }
 
+TEST(FormatExplanationJsonTest, OtherErrorsCarryMessageAndExplanation) {
+  // The text form wraps both of these sentences; in the object they have no line break.
+  const struct {
+    std::int32_t amax, pulsdiv, rampdiv;
+    std::string_view message, explanation;
+  } cases[] = {
+      {1, 0, kMin, "\"message\":\"Gleitkommadivision durch Null.\"",
+       "\"explanation\":\"n = -2147483648: 2^n underflows to 0 (from n = -2147483584 down), "
+       "and AMax / 0 divides by zero\""},
+      {-3, 54, 0, "\"message\":\"Ungültige Gleitkommaoperation.\"",
+       "\"explanation\":\"PIdeal = -3 · 2^47 = -422212465065984 is below -2^47: at i = 12, "
+       "x = 2^(i+3) · PIdeal does not fit a 64-bit integer\""},
+  };
+  for (const auto& c : cases) {
+    const std::string json = FormatExplanationJson(ExplainSearch(c.amax, c.pulsdiv, c.rampdiv));
+    EXPECT_NE(json.find(c.message), std::string::npos) << c.message << "\nin:\n" << json;
+    EXPECT_NE(json.find(c.explanation), std::string::npos) << c.explanation << "\nin:\n" << json;
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+  }
+}
+
 }  // namespace
 }  // namespace qx917::cli
